A new ticker panel takes its visible-trade count from the profile's "Inicio" section, but its colours always start at the grid's own defaults, so anyone who wants a dark ticker has to recolour every new panel by hand. Let the same section give the starting colours through TickerFuenteCabecera, TickerFuenteGrid, TickerFondoCabeceras, TickerFondoCeldas, TickerFondoCodigo and TickerFondosCodigo. Each value is one whole number, red + 256 × green + 65536 × blue. A missing key, or a value that is not a colour, must leave that colour as the grid has it.

When Inicializate builds the panel, the only setting it passes to the new ticker is the number of visible trades, through SetNumeroOperacionesVisibles(LeerOperacionesVisibles()). That value comes from the "Inicio" section of the profile, with kOperacionesDefecto, 500, as the fallback. Right after that call OnInitialUpdate runs and the function ends. Nothing there touches a colour, so a new ticker starts with whatever the grid classes choose, and the user's only remedy is to change the colours panel by panel.

The profile is the natural home for a starting colour, because this panel already reads its other starting value from it. I put the read of "Inicio" into one small function, LeerEnteroPerfil, and let LeerOperacionesVisibles use it too. The trade count keeps its section, key, default and cast, so its result does not change. The colour keys carry the prefix Ticker, since other parts of the program probably keep settings in the same section.

I want six colours: both font colours, the heading and cell backgrounds, and the two code colours. The code colours matter because a profile that sets light text on dark cells could otherwise leave light text on a light code background. OnAceptarEP hands m_crFondoCodigo and m_crFondosCodigo back to the grid as they were when the pages opened, so colours from the profile survive an accept. The comment there should say why those two are treated that way, now that a user has a means of choosing them.

The six cases differ only in key and setter, so a table pairing each key with a pointer to a CListaTick setter fits better than six near-identical blocks. All of these setters take a COLORREF and return nothing, which makes one member-pointer type enough. PonerColoresPerfil walks the table, calls the setter for each colour the profile has, and answers whether it set any.

The moment of applying the colours needs some thought. Setting them beside the trade count, before OnInitialUpdate, looks tidier, but the grid's set-up runs after that point and may assign colours of its own; that would have to be checked. Applying them after OnInitialUpdate avoids the question. The setters only store the value, so the grid then needs ReCalcular, as OnAceptarEP also calls after its setters, and RedibujarCeldas to repaint the cells. I make those two calls only when at least one colour was set, so a profile without the keys gives the same construction sequence as today.

A profile integer can hold values that are not colours. I ask for each key with kSinColor, -1, as the default and accept only 0 to kColorMaximo, which is 0xFFFFFF. Zero must count as a valid colour, because it is black, so a default of 0 with a test for nonzero would be wrong. A negative number or one above 16777215 is treated like a missing key. I prefer that to masking off the high bits, which would turn a typing mistake into some arbitrary colour.

Take a profile with TickerFondoCeldas=2105376 and TickerFuenteGrid=15132390. These are RGB(32,32,32) and RGB(230,230,230). Today both keys are ignored and the ticker opens with the grid's default cell background and text colour. With the new code SetColorFondoCeldas receives 2105376, SetColorFuenteGrid receives 15132390, the other four setters are not called, and the grid is recalculated and repainted once.

Now take TickerFondoCeldas=16777216 as the only colour key. It is one above the maximum, so LeerColorPerfil answers kSinColor, PonerColoresPerfil answers false and neither ReCalcular nor RedibujarCeldas is called. The panel looks as it does today. The value 16777215 is accepted and gives white.

Panels restored from a chart go through Inicializate as well. Their stored table is read by SetCommand, which probably runs later, so the stored colours should replace those of the profile. That order, and whether the stored table carries all six colours, still has to be checked. An open panel does not follow a later change of the profile, because the colours are read only while the table is being built. That suits a starting value, since following the profile would overwrite what the user had chosen on the pages.

A test should build one panel without any of the keys and compare its six colours with those of a ticker today, then build another with all six keys set to different values and read them back through the getters, which would catch a key paired with the wrong setter. It should also cover 0, 16777215, 16777216 and -1 for one key, and confirm that the visible-trade count still reads 500 when its key is missing. Finally, opening and accepting the property pages should leave both code colours at the values the profile gave.

@@ -1,6 +1,7 @@
 /*
  * Puts a ticker grid inside a chart pane by filling the table and grid members of COGLista with
- * ticker classes. Inicializate builds the linked pair once and then runs OnInitialUpdate on it.
+ * ticker classes. Inicializate builds the linked pair once, runs OnInitialUpdate on it and then
+ * gives the grid the starting colours the profile has.
  * The property pages work on member copies: OnMostrarPropiedades refreshes them from the grid
  * before adding the rows, and OnAceptarEP takes the rows back and pushes the members into the
  * grid. RegistrarClasesTicker hands the registry the factory that makes these panels.
@@ -22,6 +23,49 @@
 
 constexpr int kOperacionesDefecto = 500;
 
+// A colour in the profile is one whole number, red + 256 * green + 65536 * blue, as a COLORREF
+// holds it: 0 is black and kColorMaximo white. kSinColor stands for no colour.
+constexpr int kColorMaximo = 0xFFFFFF;
+constexpr int kSinColor = -1;
+
+// A starting colour of the grid: its profile key and the setter that takes it.
+struct st_color_perfil {
+  const char* pszClave;
+  void (CListaTick::*pPoner)(COLORREF);
+};
+
+constexpr st_color_perfil kColoresPerfil[] = {
+    {"TickerFuenteCabecera", &CListaTick::SetColorFuenteCabecera},
+    {"TickerFuenteGrid", &CListaTick::SetColorFuenteGrid},
+    {"TickerFondoCabeceras", &CListaTick::SetColorFondoCabeceras},
+    {"TickerFondoCeldas", &CListaTick::SetColorFondoCeldas},
+    {"TickerFondoCodigo", &CListaTick::SetColorFondoCodigo},
+    {"TickerFondosCodigo", &CListaTick::SetColorFondosCodigo},
+};
+
+// A number of the profile section that holds the ticker's starting values.
+int LeerEnteroPerfil(const char* pszClave, int nDefecto) {
+  return static_cast<int>(orv::AppProfile().GetProfileInt("Inicio", pszClave, nDefecto));
+}
+
+// kSinColor when the profile lacks the key or its value is not a colour.
+int LeerColorPerfil(const char* pszClave) {
+  const int nColor = LeerEnteroPerfil(pszClave, kSinColor);
+  return nColor >= 0 && nColor <= kColorMaximo ? nColor : kSinColor;
+}
+
+// Gives the grid the colours the profile has and leaves the others alone; true when it gave any.
+bool PonerColoresPerfil(CListaTick* pLista) {
+  bool bPuesto = false;
+  for (const st_color_perfil& color : kColoresPerfil) {
+    const int nColor = LeerColorPerfil(color.pszClave);
+    if (nColor == kSinColor) continue;
+    (pLista->*color.pPoner)(static_cast<COLORREF>(nColor));
+    bPuesto = true;
+  }
+  return bPuesto;
+}
+
 }  // namespace
 
 COGTicker::COGTicker(CRect* pRect, CVentanaGraficoAbstract* pVentana, CAdmGraficoAbstract* pAdmGrafico,
@@ -36,7 +80,7 @@
 CTicker* COGTicker::GetTicker() const { return dynamic_cast<CTicker*>(GetLista()); }
 
 int COGTicker::LeerOperacionesVisibles() {
-  return static_cast<int>(orv::AppProfile().GetProfileInt("Inicio", "OperacionesPosiciones", kOperacionesDefecto));
+  return LeerEnteroPerfil("OperacionesPosiciones", kOperacionesDefecto);
 }
 
 void COGTicker::Inicializate() {
@@ -55,6 +99,12 @@
   tabla->m_pLista = ticker;
   ticker->SetNumeroOperacionesVisibles(LeerOperacionesVisibles());
   OnInitialUpdate();
+  // After the set-up, so that no colour it assigns replaces the profile's. The setters only store
+  // the colours; the grid has to be worked out and drawn again to show them.
+  if (PonerColoresPerfil(ticker)) {
+    ticker->ReCalcular();
+    ticker->RedibujarCeldas();
+  }
 }
 
 int COGTicker::OnMostrarPropiedades(int bMostrar, int bReconstruir) {
@@ -79,7 +129,8 @@
     lista->SetColorFuenteGrid(m_crFuenteGrid);
     lista->SetColorFondoCabeceras(m_crFondoCabeceras);
     lista->SetColorFondoCeldas(m_crFondoCeldas);
-    // The code colours as they were when the pages opened.
+    // The pages have no rows for the code colours: the grid gets back those it had when the pages
+    // opened, so the ones a profile gave it stay.
     lista->SetColorFondoCodigo(m_crFondoCodigo);
     lista->SetColorFondosCodigo(m_crFondosCodigo);
     lista->ReCalcular();
